Two checks in the preferences rules tests, for typed side limits and for UV calibration text, bury their input tables inside the loop header. Please make the cases readable as plain tables, so that a case can be checked or added easily. The cases and expectations must stay the same.

Both loops build their data in the range expression of the `for`. The `limitTypedSide` loop has to repeat the type name, as in `Row{0, 1600, 32, true}`, because a bare braced list gives the compiler nothing to deduce the element type from. The `uvCalibrationText` loop gets around that with a temporary `std::vector<std::pair<QString, QString>>` and a structured binding that names the two halves. In both places the reader has to get through the type syntax before reaching the inputs and results, and a further case means rewrapping the loop header.

I give each loop a named constant array declared just above it. For the side limits the existing `Row` struct already has the right fields, so `rows` only needs plain braces per entry. For the calibration text I add a small local struct, `UvRow`, with the fields `typed` and `shown`. A separate name is needed because this test function already has a `Row` of a different shape for its clamp table, and an array called `rows`. Keeping the vector and only moving it into a variable would also shorten the header, but the element type would still be an anonymous pair, and a fixed table has no use for a container that allocates.

I keep `QString` for both `UvRow` fields instead of `const char*`. The comparison then stays between two `QString` values as it is today, and `toStdString()` still supplies the failure message. The `select` flag must still start as false for each row, so its declaration stays inside the loop body. The expectations there are untouched, because `row` keeps its name and type.

The values carry over exactly. A typed side of 1700 with a maximum of 1600 is expected to show 1600 and leave `select` false, both in the present lines and in the new table. The calibration text "-15" is expected to become "-12", and the empty text "0", in both forms. These tables are themselves the test, so what matters is that the five side rows and the six text rows are all still there, in the same order.

@@ -91,8 +91,11 @@
     };
     // A side below 32 becomes 32 and sets the select flag; one above its maximum is cut to it with
     // the flag left false.
-    for (const Row& row : {Row{0, 1600, 32, true}, Row{-5, 1200, 32, true}, Row{1700, 1600, 1600, false},
-                           Row{1300, 1200, 1200, false}, Row{640, 1600, 640, false}}) {
+    const Row rows[] = {
+        {0, 1600, 32, true},       {-5, 1200, 32, true},    {1700, 1600, 1600, false},
+        {1300, 1200, 1200, false}, {640, 1600, 640, false},
+    };
+    for (const Row& row : rows) {
         bool select = false;
         EXPECT_EQ(limitTypedSide(row.typed, row.max, select), row.shown) << row.typed;
         EXPECT_EQ(select, row.select) << row.typed;
@@ -135,9 +138,14 @@
 
     // A lone minus survives so that a negative number can be typed, and "-0" shrinks back to it.
     // Numbers are held within 12 either side of zero, and empty text becomes "0".
-    for (const auto& [typed, shown] : std::vector<std::pair<QString, QString>>{
-             {"-0", "-"}, {"-", "-"}, {"-15", "-12"}, {"20", "12"}, {"", "0"}, {"7", "7"}})
-        EXPECT_EQ(uvCalibrationText(typed), shown) << typed.toStdString();
+    struct UvRow {
+        QString typed, shown;
+    };
+    const UvRow uvRows[] = {
+        {"-0", "-"}, {"-", "-"}, {"-15", "-12"}, {"20", "12"}, {"", "0"}, {"7", "7"},
+    };
+    for (const UvRow& row : uvRows)
+        EXPECT_EQ(uvCalibrationText(row.typed), row.shown) << row.typed.toStdString();
 
     EXPECT_EQ(highlightSize(QSize(64, 48), 50), QSize(32, 24));
     EXPECT_EQ(highlightSize(QSize(64, 48), 100), QSize(64, 48));
